The output encoding tests leave two documented promises mostly unchecked. byteOrderMark is never tested directly, so nothing shows which charsets have a mark, or that the mark followed by encoded pieces gives the same bytes as encodeFile. Character references are checked for a single character in a single encodeFile call. Please cover the mark for each charset and line end, including an empty utf-8-bom file. Also cover references through encodeText, in UTF-8 output, with LF line ends and with broken UTF-8. A mistake there would corrupt written files unnoticed. The program's behaviour must not change.

The tests compare encodeFile and encodeText with fixed bytes for a few combinations of charset and line end. For the byte order mark, one check expects encodeFile in Utf8Bom with CrLf to start with the three mark bytes, and the next expects encodeText to leave them out. The header also declares byteOrderMark as a function of its own and defines encodeFile as its result followed by encodeText. No test calls that function, so a wrong mark for another charset or for LF line ends could go unnoticed.

Character references have a similar gap. The only check passes kSmile alone through encodeFile with default options and expects "&#x1F600;". That says nothing about a character that fits code page 932 standing next to one that does not, and nothing about encodeText, which takes the same third argument. It also leaves open what the argument does when the output is UTF-8, where no character needs a reference.

I want to test the mark in two ways. First, byteOrderMark gets direct checks: the mark for Utf8Bom and an empty result for Utf8 and Cp932, each with both line ends, because the line end should play no part. Second, I check the composition the way a caller that writes in pieces would rely on it: the mark, then encodeText of one piece, then encodeText of the next, must equal encodeFile of the joined text. I could write out the bytes of all six combinations instead, but that would hide the rule being tested. The existing fixed-byte checks still anchor the actual values.

The pieces need some care. I split the text after a complete CR LF, so neither piece ends in a CR whose LF belongs to the next piece. Splitting inside a line end under LF would be a different question, since encodeText could not know that an LF follows, and the header makes no promise about it. The first piece contains kana, so code page 932 has to convert something, and every character in both pieces fits that code page, so the strict mode does not throw.

An empty text is the edge case for the mark. Under the header's definition, encodeFile of "" in Utf8Bom is the mark followed by nothing, so the expected result is exactly the three bytes "\xEF\xBB\xBF". An implementation that returned early on empty input would lose them. These bytes are now needed in several checks, so I give them a name, kBom, beside the other sample strings and use it in the existing encodeFile check too. That check still compares against the same value.

For references, a mixed string is more telling than a single character. Take kKana, kOgai and kSmile followed by CR LF. With default options and the third argument set, encodeText should give "\x83\x4A\x83\x69&#x9DD7;&#x1F600;\r\n": the kana become code page 932 bytes, and the other two characters become references. The present check, with kSmile alone, would still pass if every non-ASCII character were turned into a reference. With LF chosen, the same text should end in "\n" alone, which shows that the line-end choice also holds when references are written.

In UTF-8 the third argument should change nothing, because the header ties references to characters that code page 932 cannot hold. So encodeText returns the mixed text as it is for both Utf8 and Utf8Bom. One encodeFile check combines the mark, LF and the argument. I also check that "a & b" stays as it is, since a reference replaces a character the code page lacks and is not general HTML escaping. Without the argument, encodeText must still throw Cp932Error for kSmile.

Broken UTF-8 needs its own checks with references enabled. The present checks refuse "ok\xC3(" in Utf8 and a surrogate sequence in Utf8Bom, both without the third argument. A lenient conversion for references might be tempted to skip a bad byte or write something in its place, yet the header says that invalid UTF-8 throws in every code. I therefore run "ok\xC3(" through all three charsets with the argument both off and on, and expect Cp932Error each time. This also covers code page 932 in its strict mode.

The comment at the top of the file credits only encodeFile with the third argument, which undersells encodeText, so it should describe both functions and the role of byteOrderMark. Every expected value comes from the header's contract or from bytes the tests already use, so I expect the checks to pass without any change to the program. If one fails, the fault is probably in the implementation and not in the test, and it should not be settled by loosening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the output options: parsing the exact charset and line-end names the command line accepts,
  * turning UTF-8 text with CRLF line ends into the chosen bytes, and refusing characters or broken
- * UTF-8 that cannot be written. encodeFile may add a byte order mark and, given a third argument,
- * write character references; encodeText never adds the mark.
+ * UTF-8 that cannot be written. encodeFile puts byteOrderMark, empty except for utf-8-bom, before
+ * what encodeText gives; encodeText never adds the mark. Given a third argument, both write
+ * character references for what code page 932 lacks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 const std::string kOgai = "\xE9\xB7\x97";          // 鷗, outside code page 932
 const std::string kSmile = "\xF0\x9F\x98\x80";     // U+1F600
+const std::string kBom = "\xEF\xBB\xBF";           // the UTF-8 byte order mark
 const std::string kKana = "\xE3\x82\xAB\xE3\x83\x8A";  // カナ, "\x83\x4A\x83\x69" in code page 932
 
 TEST(OutputEncoding, NamesOfTheCommandLineOnly) {
@@ -33,12 +35,35 @@
   // stays.
   EXPECT_EQ(encodeFile(text, {}), "A \x83\x4A\x83\x69\r\n");
   EXPECT_EQ(encodeFile(text, {Charset::Utf8, LineEnd::CrLf}), text);
-  EXPECT_EQ(encodeFile(text, {Charset::Utf8Bom, LineEnd::CrLf}), "\xEF\xBB\xBF" + text);
+  EXPECT_EQ(encodeFile(text, {Charset::Utf8Bom, LineEnd::CrLf}), kBom + text);
   // The mark opens a file, never a piece of one.
   EXPECT_EQ(encodeText(text, {Charset::Utf8Bom, LineEnd::CrLf}), text);
   EXPECT_EQ(charsetLabel(Charset::Cp932), "Shift_JIS");
   // The label names the charset alone, so UTF-8 with a mark is labelled like plain UTF-8.
   EXPECT_EQ(charsetLabel(Charset::Utf8Bom), "UTF-8");
+}
+
+TEST(OutputEncoding, OnlyUtf8BomHasAMark) {
+  // The line end plays no part in the mark.
+  for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+    EXPECT_EQ(byteOrderMark({Charset::Utf8Bom, lineEnd}), kBom);
+    EXPECT_EQ(byteOrderMark({Charset::Utf8, lineEnd}), "");
+    EXPECT_EQ(byteOrderMark({Charset::Cp932, lineEnd}), "");
+  }
+}
+
+TEST(OutputEncoding, FileIsTheMarkThenItsPieces) {
+  const std::string first = "A " + kKana + "\r\n";
+  const std::string rest = "b\r\n";
+  for (const Charset charset : {Charset::Cp932, Charset::Utf8, Charset::Utf8Bom}) {
+    for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+      const OutputEncoding encoding{charset, lineEnd};
+      const std::string mark(byteOrderMark(encoding));
+      EXPECT_EQ(mark + encodeText(first, encoding) + encodeText(rest, encoding), encodeFile(first + rest, encoding));
+    }
+  }
+  // Even an empty file opens with the mark.
+  EXPECT_EQ(encodeFile("", {Charset::Utf8Bom, LineEnd::CrLf}), kBom);
 }
 
 TEST(OutputEncoding, CharactersOutsideCodePage932) {
@@ -57,6 +82,12 @@
   // Broken UTF-8 is refused in UTF-8 too, not copied through.
   EXPECT_THROW(encodeFile("ok\xC3(", {Charset::Utf8, LineEnd::Lf}), Cp932Error);
   EXPECT_THROW(encodeFile("\xED\xA0\x80", {Charset::Utf8Bom, LineEnd::CrLf}), Cp932Error);
+  // Asking for character references does not let broken text through in any code.
+  for (const Charset charset : {Charset::Cp932, Charset::Utf8, Charset::Utf8Bom}) {
+    for (const bool charRefs : {false, true}) {
+      EXPECT_THROW(encodeText("ok\xC3(", {charset, LineEnd::CrLf}, charRefs), Cp932Error);
+    }
+  }
 }
 
 TEST(OutputEncoding, LfTakesOnlyTheCarriageReturnOfALineEnd) {
@@ -70,5 +101,20 @@
   EXPECT_EQ(encodeText("end\r", {Charset::Utf8, LineEnd::Lf}), "end\r");
 }
 
+TEST(OutputEncoding, ReferencesOnlyForWhatCodePage932Lacks) {
+  const std::string text = kKana + kOgai + kSmile + "\r\n";
+  // The kana fit the code page, so they are converted and not referenced.
+  EXPECT_EQ(encodeText(text, {}, true), "\x83\x4A\x83\x69&#x9DD7;&#x1F600;\r\n");
+  EXPECT_EQ(encodeText(text, {Charset::Cp932, LineEnd::Lf}, true), "\x83\x4A\x83\x69&#x9DD7;&#x1F600;\n");
+  // This is no HTML escaping: an ampersand fits and stays.
+  EXPECT_EQ(encodeText("a & b", {}, true), "a & b");
+  EXPECT_THROW(encodeText(kSmile, {}), Cp932Error);
+  // UTF-8 holds every character, so there the argument changes nothing.
+  for (const Charset charset : {Charset::Utf8, Charset::Utf8Bom}) {
+    EXPECT_EQ(encodeText(text, {charset, LineEnd::CrLf}, true), text);
+  }
+  EXPECT_EQ(encodeFile(text, {Charset::Utf8Bom, LineEnd::Lf}, true), kBom + kKana + kOgai + kSmile + "\n");
+}
+
 }  // namespace
 }  // namespace morvane::platform
